The simulated HF session writes and reads block 3 of an ISO 15693 tag and then asks for block 80, which is far beyond the tag's memory. The refusal reports 0 to 27 as the valid blocks, but the tests use neither block 0 nor block 27, and they do not try block 28. An off-by-one at either end would therefore go unnoticed. Please cover writing and reading the first and last block, the refusal to read the block just past the end, and reading the last block after that refusal. The existing check for block 80 must stay as strict as it is.

The session test writes `a1b2c3d4` to block 3, reads it back as `A1B2C3D4`, and then calls `read(80)`. That call has to fail with a `ReaderRangeException` whose `rangeError()` holds 80 as the invalid value, 0 as the start and 27 as the end. So the test compares the limits the reader reports, but it does not check that the reader behaves according to them. Block 3 lies well inside the range and block 80 lies 53 blocks past its end.

That leaves room for a typical boundary mistake. Suppose the range check somewhere between `read()` and the simulated tag accepts block 28, while the error text still names 0 and 27. Under the present lines, `read(80)` is refused with the values 80, 0 and 27, and everything passes. The same holds if block 27 is wrongly refused, or if block 0 is mishandled, because nothing in the ISO 15693 step asks for those blocks.

I want the edge cases in a test of their own and not in the long session. The session's steps depend on each other, and the ISO 15693 step continues with AFI writes and a lock. A separate test gives a boundary failure its own name and does not keep the later steps from running. The cost is one more simulator start and one more inventory, which I accept for a clearer result.

Both tests then need the same examination of a refusal: run the task with `test::failureOf`, require an exception, rethrow it and compare three values. Copying that try block would leave two versions to keep in step, so I move it into the fixture as `expectReadRefused(block, lastBlock)`. The block number and the expected end become parameters, while the start stays fixed at 0. Because the helper is called from more than one place, its messages name the block. An `EXPECT_EQ` on the end of the range would otherwise not tell which read it belongs to.

One detail needs care in that move. Today `ASSERT_TRUE(failure)` stands directly in the session and ends the test when block 80 is read without an error. Inside a helper, the same assertion only returns from the helper, and the session would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The value comparisons and the `ADD_FAILURE` for a different exception type are non-fatal today and remain so. For block 80 the comparisons still expect 80, 0 and 27.

The new test loads the device settings, takes an inventory and selects the first ISO 15693 tag. It writes `00112233` to block 0 and `8899AABB` to block 27 before it reads either of them. With different data in the two blocks, a mix-up that maps both numbers to the same memory shows up when block 0 is read, because it would return `8899AABB`. Then `read(28)` has to be refused with the values 28, 0 and 27. If block 28 were accepted, `failure` would be null and the test would stop there with the message that block 28 was read.

After the refusal, the test reads block 27 once more and expects `8899AABB` again. This pins down that a range error neither costs the tag its selection nor disturbs the neighbouring block. The session already relies on something similar, since it writes the AFI right after the refused block 80, but it does not look at block data at that point.

I leave two related cases alone. A negative block number is probably stopped by an argument check before anything is sent, so it would test something other than the tag's memory limit. What a write past the end reports still has to be checked before a test can fix it, because the present expectation concerns reads. The comment at the top of the test source lists what the tests cover, so it has to mention the block limits as well.

@@ -1,6 +1,6 @@
 // One HF session against the simulated reader over TCP, as the program runs it: settings after
 // connect, inventory with tag types, block read and write, AFI, Mifare Classic values, NTAG
-// configuration and a continuous round.
+// configuration and a continuous round. The block limits of an ISO 15693 tag get their own test.
 
 #include <gtest/gtest.h>
 #include <QSet>
@@ -57,6 +57,23 @@
         return std::nullopt;
     }
 
+    // Reads a block past the end of the selected tag and checks the limits the refusal reports.
+    void expectReadRefused(int block, int lastBlock) {
+        auto outOfRange = reader->read(block);
+        const std::exception_ptr failure = test::failureOf(outOfRange);
+        ASSERT_TRUE(failure) << "block " << block << " was read";
+        // An exception_ptr can only be examined by rethrowing it.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const reader::ReaderRangeException& e) {
+            EXPECT_EQ(e.rangeError().invalidValue, block);
+            EXPECT_EQ(e.rangeError().start, 0) << "block " << block;
+            EXPECT_EQ(e.rangeError().end, lastBlock) << "block " << block;
+        } catch (...) {
+            ADD_FAILURE() << "no range error for block " << block;
+        }
+    }
+
     // Members are destroyed in reverse order: the reader first, then the transport it points to,
     // then the simulator.
     simtest::SimProcess sim;
@@ -98,20 +115,8 @@
     ASSERT_TRUE(expectDone(reader->write(3, QStringLiteral("a1b2c3d4"), std::nullopt)));
     // Written in lower case, read back in upper case.
     EXPECT_EQ(expectValue(reader->read(3)), QStringLiteral("A1B2C3D4"));
-    auto outOfRange = reader->read(80);
-    const std::exception_ptr failure = test::failureOf(outOfRange);
-    ASSERT_TRUE(failure);
-    // An exception_ptr can only be examined by rethrowing it. The typed handler checks the
-    // reported limits: blocks 0 to 27 are valid, so 80 is refused.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const reader::ReaderRangeException& e) {
-        EXPECT_EQ(e.rangeError().invalidValue, 80);
-        EXPECT_EQ(e.rangeError().start, 0);
-        EXPECT_EQ(e.rangeError().end, 27);
-    } catch (...) {
-        ADD_FAILURE() << "no range error for block 80";
-    }
+    // Blocks 0 to 27 are valid, so 80 is refused.
+    ASSERT_NO_FATAL_FAILURE(expectReadRefused(80, 27));
     EXPECT_TRUE(expectDone(reader->writeAfi(7, true)));
     // The lock has to follow the successful write, because the next line expects any further AFI
     // write to be refused.
@@ -169,6 +174,23 @@
     EXPECT_EQ(reader->settings().radioSubcarrier, QStringLiteral("DOUBLE"));
 }
 
+TEST_F(HfReaderSimTest, Iso15BlocksAreUsableUpToTheReportedLimits) {
+    ASSERT_TRUE(expectDone(reader->loadDeviceSettings()));
+    const std::optional<reader::HfInventoryResults> rows = expectValue(reader->inventory());
+    ASSERT_TRUE(rows);
+    const std::optional<rfid::HfTag> iso15 = firstOf(*rows, rfid::TagType::ISO15);
+    ASSERT_TRUE(iso15);
+    ASSERT_TRUE(expectDone(reader->selectTag(*iso15)));
+    // Both blocks are written before either is read, so that a mix-up of the two would show.
+    ASSERT_TRUE(expectDone(reader->write(0, QStringLiteral("00112233"), std::nullopt)));
+    ASSERT_TRUE(expectDone(reader->write(27, QStringLiteral("8899AABB"), std::nullopt)));
+    EXPECT_EQ(expectValue(reader->read(0)), QStringLiteral("00112233"));
+    EXPECT_EQ(expectValue(reader->read(27)), QStringLiteral("8899AABB"));
+    ASSERT_NO_FATAL_FAILURE(expectReadRefused(28, 27));
+    // The refusal leaves the tag selected and the last block as it was.
+    EXPECT_EQ(expectValue(reader->read(27)), QStringLiteral("8899AABB"));
+}
+
 TEST_F(HfReaderSimTest, ContinuousRoundsCarryTheDetectedTypes) {
     ASSERT_TRUE(expectValue(reader->detectTagTypes()));
     QList<reader::InventoryBatch> batches;
